The tests of the open images model check which signals arrive and what the rows return when asked directly. A row asked directly always answers with the present settings, so these checks cannot show whether a view that relies on the signals would still display old controls. The tests should also check that a view which reads again just what the signals name ends up with the paths and controls that VControls returns, after each step of the change sequence, around closing images, for edits made after a closing, and when images are opened again after everything was closed.

The tests have two sources of evidence today. One is the record of signals, compared with an expected list in the step loop. The other is the model's rows, read through `paths()` and `rowControls()` and compared with what `VControls` returns. Each is useful, but nothing connects them: no check asks whether the signals are sufficient to keep somebody else's copy of the rows right.

That matters because of how `OpenImagesModel` works. It stores no settings of its own and reads the path and the controls map from the settings model whenever a view asks. So `rowControls(row)` is right by construction whenever the settings are right, even if no signal was ever sent. A view does not behave like that. It reads a value once, shows it, and reads it again only when a signal names its row.

The closing test shows the gap well. It opens a.jpg, b.jpg and c.jpg, makes row 2 current and sets `enabled` of "Sharpen" to true. Suppose the change signal for row 2 were missing, or named row 1. After `closeImage(1)`, the expectation on `rowControls(1)` still reads true straight from the settings and passes. A view would still show c.jpg with Sharpen off, and that test would say nothing.

The step loop is stronger, because it compares the recorded events with `step.expected`, but it has a blind spot as well. After each step it looks at the events and the paths, not at the controls. If a step changed the settings of a row that its event does not name, the event list would match, the paths would match, and the loop would pass while a view kept an outdated row.

What I want is a stand-in for the view: an object that holds its own copy of every row and maintains it from the signals alone. I call it `RowMirror`. On `rowsInserted` it makes room for new entries, on `rowsRemoved` it drops entries, on `modelReset` it starts over with as many entries as the model has rows, and on `dataChanged` it marks the named rows as stale. `update()` then reads only the stale values, and everything else keeps what it held before.

The alternative the file itself suggests is another expectation in the loop that compares `rowControls(row)` with `getControls(row)`. That is less code, but it would compare the settings with themselves through the model and would pass without any signal. Longer lists of expected events would not help either, since they state which rows were announced and not whether those were all the rows that changed.

The roles of `dataChanged` deserve attention too. The recorder's slot takes only the two indexes, so "changed 1-1" looks the same whether the signal covers the controls or only the path. The mirror keeps one stale flag for the path and one for the controls, and sets each according to the roles, with an empty list meaning all of them. A signal that named only `FilepathRole` after an edit would therefore leave the old controls in the copy and fail. I note this beside the recorder's connection, so that nobody takes its text for the whole signal.

I also have to decide when the mirror reads. Reading inside the slots would additionally demand that the settings are complete at the moment of each signal, including the insertion of new rows. That is a stricter promise than the one I want to pin here, and I would have to check the implementation before relying on it. `VControls` emits every signal synchronously from within the call that caused it, so after the call returns the mirror knows everything it will be told. `update()` therefore runs from the check, after the action.

This choice has one consequence for the tests. A freshly inserted row is stale until `update()` runs, so an edit made before the first check would be picked up even if its own signal were missing. The closing test therefore needs a check directly after opening, another after the edit and a third after the closing. In the step loop this comes for free, because the check runs at the end of every step.

With those checks, the closing test becomes precise. After opening, the mirror holds `enabled` as false for c.jpg in row 2. The edit has to mark row 2, otherwise the comparison with `getControls(2)` finds false against true and fails with "edit the last image, row 2". Closing row 1 then removes one entry without reading anything, so c.jpg's copy arrives in row 1 with true because it moved there. If the model announced row 2 as removed instead, the copy would hold a.jpg and b.jpg, and the path comparison would fail.

Two situations need tests of their own. The first is an edit after a closing, when the row numbers differ from those at opening. With four images open and d.jpg current, closing row 0 puts d.jpg in row 2, so its next edit must be recorded as "changed 2-2". An edit of b.jpg must be "changed 0-0". A signal that used the old numbers would make a view read the wrong row again.

The second is opening images after `reset()`. The mirror must be empty then, and opening b.jpg and d.jpg must insert rows 0 to 1, although b.jpg was open before. An image that was still remembered as open would be skipped here, and the event and path checks would both show it.

The shared check belongs in the fixture, beside the existing readers. It compares the paths first with `ASSERT_EQ`, so that a copy of the wrong length ends the check before any row is indexed, and then compares the controls row by row, with the step's text and the row number in the message. The mirror is declared after the recorder, because it attaches to the same model pointer, and the comment on member order has to mention it.

The mirror does not follow moves or layout changes. `OpenImagesModel` offers its owner only appending, removing, clearing and change reports, so handling more would be code without a use. If such a signal ever appeared, the copy would keep its old order and the comparison would probably fail, which is the right outcome for something these tests do not expect. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the list model of open images stays in step with the VControls object that provides
- * it. The fixture attaches a consistency tester and a signal recorder to the model before any
- * image is opened. The tests then act on the controls alone and compare what the model reports,
- * through its rows and its signals, with what the controls return.
+ * it. The fixture attaches a consistency tester, a signal recorder and a mirror of the rows to the
+ * model before any image is opened. The tests then act on the controls alone and compare what the
+ * model reports, through its rows and its signals, and what a view that follows the signals would
+ * hold, with what the controls return.
  */
 #include "vcontrols.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <functional>
 #include <memory>
@@ -42,6 +44,7 @@
         connect(model, &QAbstractItemModel::rowsMoved, this, [this] { m_events << "moved"; });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { m_events << "reset"; });
         connect(model, &QAbstractItemModel::layoutChanged, this, [this] { m_events << "layout"; });
+        // The roles are not recorded; RowMirror goes by them.
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &first, const QModelIndex &last) {
                     m_events << QStringLiteral("changed %1-%2").arg(first.row()).arg(last.row());
@@ -59,6 +62,79 @@
 
 private:
     QStringList m_events;
+};
+
+// One row as a view holds it. A stale value is read from the model at the next update.
+struct MirroredRow
+{
+    QString path;
+    QVariantMap controls;
+    bool pathStale = true;
+    bool controlsStale = true;
+};
+
+// A copy of the rows kept up from the signals alone, as a view keeps its own. A value is read again
+// only after a signal has named its row and role, so a change that no signal announces leaves the
+// copy behind the controls. Moves and layout changes are not followed, because OpenImagesModel has
+// no call for them.
+class RowMirror : public QObject
+{
+public:
+    // Starts with the rows the model has now. The model is not owned.
+    explicit RowMirror(QAbstractItemModel *model)
+        : m_model(model), m_rows(model->rowCount())
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_rows.insert(first, last - first + 1, MirroredRow());
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                });
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this] { m_rows = QVector<MirroredRow>(m_model->rowCount()); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last, const QVector<int> &roles) {
+                    // An empty list of roles stands for all of them.
+                    for (int row = first.row(); row <= last.row(); ++row) {
+                        if (roles.isEmpty() || roles.contains(OpenImagesModel::FilepathRole))
+                            m_rows[row].pathStale = true;
+                        if (roles.isEmpty() || roles.contains(OpenImagesModel::ControlsRole))
+                            m_rows[row].controlsStale = true;
+                    }
+                });
+    }
+
+    // Reads the stale values and nothing else. The controls emit every signal before the call that
+    // caused it returns, so after that call the mirror knows all it will be told.
+    void update()
+    {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            MirroredRow &held = m_rows[row];
+            const QModelIndex index = m_model->index(row, 0);
+            if (held.pathStale)
+                held.path = index.data(OpenImagesModel::FilepathRole).toString();
+            if (held.controlsStale)
+                held.controls = index.data(OpenImagesModel::ControlsRole).toMap();
+            held.pathStale = false;
+            held.controlsStale = false;
+        }
+    }
+
+    QStringList paths() const
+    {
+        QStringList list;
+        for (const MirroredRow &held : m_rows)
+            list << held.path;
+        return list;
+    }
+
+    QVariantMap controls(int row) const { return m_rows.at(row).controls; }
+
+private:
+    QAbstractItemModel *m_model;
+    QVector<MirroredRow> m_rows;
 };
 
 // Parameter defaults sit at the nesting the controls are given them in: kind, model name, "gui",
@@ -102,14 +178,25 @@
         return model->index(row).data(OpenImagesModel::ControlsRole).toMap();
     }
 
+    // Inserted rows are stale until the mirror updates, so a test calls this between opening and
+    // editing; otherwise the edit would be read even without a signal of its own.
+    void expectMirrorInStep(const char *what)
+    {
+        mirror.update();
+        ASSERT_EQ(mirror.paths(), controls.loadedImages()) << what;
+        for (int row = 0; row < controls.loadedImages().size(); ++row)
+            EXPECT_EQ(mirror.controls(row), controls.getControls(row)) << what << ", row " << row;
+    }
+
     // Members are built in this order and destroyed in reverse. The model pointer comes from the
-    // controls, and tester and recorder attach to it, so the controls have to come first and go
-    // last.
+    // controls, and tester, recorder and mirror attach to it, so the controls have to come first
+    // and go last.
     VControls controls;
     OpenImagesModel *model = controls.openImagesModel();
     // Checks the model's consistency after every signal; a broken rule aborts the test.
     QAbstractItemModelTester tester{model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     ModelRecorder recorder{model};
+    RowMirror mirror{model};
 };
 
 TEST_F(OpenImagesRows, RolesAreThePathAndTheControlsOfEachOpenImage)
@@ -188,14 +275,18 @@
         step.act();
         EXPECT_EQ(recorder.take(), step.expected) << step.what;
         EXPECT_EQ(paths(), controls.loadedImages()) << step.what;
+        // The rows the events leave out must not have changed.
+        expectMirrorInStep(step.what);
     }
 }
 
 TEST_F(OpenImagesRows, RowsFollowClosingAndTheirControlsStayTheirs)
 {
     controls.loadImages({"a.jpg", "b.jpg", "c.jpg"});
+    expectMirrorInStep("open three");
     controls.setCurrentIndex(2);
     controls.setParam("Sharpen", "enabled", true);
+    expectMirrorInStep("edit the last image");
     // Closing row 1 moves c.jpg from row 2 to row 1, and its enabled Sharpen has to move with it.
     // Two rows remain, so index 2 is no longer valid.
     controls.closeImage(1);
@@ -203,6 +294,51 @@
     EXPECT_TRUE(rowControls(1).value("Sharpen").toMap().value("enabled").toBool());
     EXPECT_FALSE(rowControls(0).value("Sharpen").toMap().value("enabled").toBool());
     EXPECT_FALSE(model->index(2).isValid());
+    expectMirrorInStep("close the middle image");
+}
+
+// Closing shifts the rows behind it. A later edit has to name the row where its image stands now,
+// or a view reads the wrong one again.
+TEST_F(OpenImagesRows, EditsAfterClosingNameTheRowsAsTheyStandNow)
+{
+    controls.loadImages({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    controls.setCurrentIndex(3);
+    controls.closeImage(0);
+    EXPECT_EQ(recorder.take(), QStringList({"inserted 0-3", "removed 0-0"}));
+    expectMirrorInStep("close the first image");
+
+    // d.jpg is still current and stands in row 2 now.
+    controls.setParam("Denoise", "strength", 0.7);
+    EXPECT_EQ(recorder.take(), QStringList{"changed 2-2"});
+    expectMirrorInStep("edit the current image");
+
+    // b.jpg has become row 0.
+    controls.setControls(0, {{"Sharpen", QVariantMap{{"enabled", true}}}});
+    EXPECT_EQ(recorder.take(), QStringList{"changed 0-0"});
+    expectMirrorInStep("edit the first image");
+
+    controls.closeImage(1);
+    EXPECT_EQ(recorder.take(), QStringList{"removed 1-1"});
+    expectMirrorInStep("close the image between them");
+    EXPECT_EQ(mirror.paths(), QStringList({"b.jpg", "d.jpg"}));
+    EXPECT_TRUE(rowControls(0).value("Sharpen").toMap().value("enabled").toBool());
+    EXPECT_FALSE(rowControls(1).value("Sharpen").toMap().value("enabled").toBool());
+}
+
+TEST_F(OpenImagesRows, ImagesOpenedAfterClosingEverythingFillAnEmptyList)
+{
+    controls.loadImages({"a.jpg", "b.jpg", "c.jpg"});
+    expectMirrorInStep("open three");
+    controls.reset();
+    expectMirrorInStep("close everything");
+    EXPECT_EQ(mirror.paths(), QStringList());
+    recorder.take();
+
+    // b.jpg was open before the reset and has to come back as a new row all the same.
+    controls.loadImages({"b.jpg", "d.jpg"});
+    EXPECT_EQ(recorder.take(), QStringList{"inserted 0-1"});
+    expectMirrorInStep("open again");
+    EXPECT_EQ(mirror.paths(), QStringList({"b.jpg", "d.jpg"}));
 }
 
 } // namespace
